The hunter test checks that the monster has turned toward the player by comparing its facing with the expected heading as plain numbers. Headings wrap round at a full turn, so a facing just below 4096 and a heading just above 0 count as almost a full turn apart. Two nearly equal directions should pass wherever they lie, with the tolerance unchanged, and a test should pin this.

HeadingTo turns the direction from a monster to a point into a 12-bit value from 0 to 4095, with 0 toward -y. The hunter test then passes the trace's facing and that value to EXPECT_NEAR with a tolerance of 64. EXPECT_NEAR subtracts the two as points on a line, but they are points on a circle. The check is therefore right for most directions and wrong where the two values fall on opposite sides of 0.

Suppose the monster faces 4090 and the player lies at heading 10. The monster is 16 units off, which is well inside the tolerance, yet the present check sees a difference of 4080 and fails. For a facing of 440 and a heading of 460 the difference is 20 both before and after the change, so ordinary directions are judged as they are now. The present run probably stays clear of 0 when the pursuit begins, but a moved intro or a different walk for the player could bring the direction close to straight ahead. The test would then blame a monster that had turned correctly.

I want a small function, HeadingsApart, that takes the plain difference modulo a full turn and returns the smaller of that and the rest of the turn. Widening the tolerance would not help, because the false difference is close to 4096. Having HeadingTo return signed values would only move the seam to the opposite direction, and it would no longer match the range in which the trace gives the facing. The full turn is now needed in two functions, so it becomes one integer constant, HEADING_TURN, which replaces the local TURN and the literal 4096 in HeadingTo. The results of HeadingTo stay the same.

The limit must stay inclusive: EXPECT_NEAR accepts a difference of exactly 64, so the new check uses EXPECT_LE. The circular distance is never larger than the plain one, so any pair of values that passes today still passes. What becomes acceptable in addition is a pair that really is within 64 units across the seam. A monster facing the opposite way is 2048 units off and still fails. EXPECT_NEAR prints both values on a failure, whereas EXPECT_LE would print just the distance, so I add the facing and the heading to the message and keep the run's output after them.

The arithmetic can be pinned without running the game. From a monster at the origin, the points (-10, -1000) and (10, -1000) lie slightly to either side of straight ahead, and HeadingTo gives 4089 and 7 for them. Their plain difference is 4082, while their true distance is 14, and the test should expect 14 in both argument orders. It should also cover a pair away from the seam, equal headings, and opposite headings at 2048, so that the function cannot pass by making every pair look close.

@@ -382,11 +382,36 @@
               once.lines.end());
 }
 
+constexpr int32_t HEADING_TURN = 4096; // a full turn of the trace's 12-bit headings
+
 // The heading (12-bit, 0 toward -y, as the trace gives it) from the monster toward a point.
 int32_t HeadingTo(const MonsterLine& m, int32_t x, int32_t y)
 {
-    constexpr double TURN = 4096, PI = 3.14159265358979;
-    return (int32_t(std::lround(std::atan2(x - m.position[0], m.position[1] - y) * TURN / (2 * PI))) + 4096) % 4096;
+    constexpr double PI = 3.14159265358979;
+    const double turns = std::atan2(x - m.position[0], m.position[1] - y) / (2 * PI);
+    return (int32_t(std::lround(turns * HEADING_TURN)) + HEADING_TURN) % HEADING_TURN;
+}
+
+// How far apart two headings are, the shorter way round: 4095 and 0 are neighbours.
+int32_t HeadingsApart(int32_t a, int32_t b)
+{
+    const int32_t apart = std::abs(a - b) % HEADING_TURN;
+    return std::min(apart, HEADING_TURN - apart);
+}
+
+// Directions a little to either side of straight ahead (-y) have headings at the two ends of the
+// turn's numbers, and are still close together.
+TEST(MonsterArea, HeadingsOnEitherSideOfZeroAreCloseTogether)
+{
+    const MonsterLine atOrigin = {};
+    const int32_t below = HeadingTo(atOrigin, -10, -1000), above = HeadingTo(atOrigin, 10, -1000);
+    EXPECT_EQ(below, 4089);
+    EXPECT_EQ(above, 7);
+    EXPECT_EQ(HeadingsApart(below, above), 14);
+    EXPECT_EQ(HeadingsApart(above, below), 14);
+    EXPECT_EQ(HeadingsApart(440, 460), 20) << "away from 0 the plain difference";
+    EXPECT_EQ(HeadingsApart(above, above), 0);
+    EXPECT_EQ(HeadingsApart(1024, 3072), HEADING_TURN / 2) << "opposite ways";
 }
 
 // The hunter sees nothing while the wall hides the player; the player, the blade drawn as a new
@@ -433,7 +458,9 @@
     ASSERT_NE(pursuit, lines.end()) << out;
     EXPECT_LT(pursuit->frame, lines[noticed].frame + 30);
     const StateLine player = StateAt(out, pursuit->frame);
-    EXPECT_NEAR(pursuit->facing, HeadingTo(*pursuit, player.player[0], player.player[1]), 64) << out;
+    const int32_t toPlayer = HeadingTo(*pursuit, player.player[0], player.player[1]);
+    EXPECT_LE(HeadingsApart(pursuit->facing, toPlayer), 64)
+        << "facing " << pursuit->facing << ", the player at heading " << toPlayer << "\n" << out;
 
     // Each swing a blow: its health falls by a blade's strength, to none at the third.
     std::vector<int32_t> healths;
